In a ChangeDevices message, every item must spell out its own subnetMask, networkMethod and defaultGateway, even when the whole batch goes into one network. Let the browser give any of these three keys once, at the top level of the message, for the items that leave it out. An item's own value must win, and a key missing from both places must still be refused with the same text.

readChange receives only the item's object and reads every key from it, including subnetMask, networkMethod and defaultGateway. The strict readers throw when a key is absent, so an item without a subnetMask stops the whole batch with "subnetMask not found". That strictness suits deviceId, name and ip, which belong to a single device. The other three describe the network, and devices changed together often share them, so the browser has to repeat the same text in every item.

I want to give readChange the batch's object as a second argument and choose, for each of the three keys, which object to read from. The item is the source unless it lacks the key and the batch has it. The existing readers then do the rest on the chosen object, so type checks and failure texts need no second version. Choosing the item when neither object has the key keeps today's "not found" text. The alternative of making these keys optional with empty defaults would let an incomplete batch through, and I do not want that. Copying the batch's values into each item's object before reading would also work, but it builds a modified object per item just to read three keys.

Take a batch with subnetMask "255.255.255.0", networkMethod "PersistentIP" and defaultGateway "10.0.0.1" at the top level, and one item holding only deviceId "a", name "x" and ip "10.0.0.5". Today readChange gets as far as subnetMask and throws "subnetMask not found". With the fallback, the item gets all three values from the batch and is read in full. If a second item adds its own subnetMask "255.255.0.0", that item keeps "255.255.0.0" and still takes the method and the gateway from the batch.

Presence decides, not content. An item with an explicit null for subnetMask does have the key, so it still fails with a type mismatch instead of silently taking the batch's value. A number as the batch's subnetMask gives the same type mismatch as soon as an item falls back to it, but it goes unread if every item has its own. The order of reading stays as it is, so a missing ip is still reported before a missing subnetMask. The visible difference is that these three top-level keys now count for items that lack them. deviceId, name and ip stay strictly per item, because a shared value there would give several devices the same identity or address.

A test should pin down an item that takes all three values from the batch, an item whose own value wins over the batch's, and a key absent from both places that still yields "subnetMask not found". It should also check that a top-level ip does not stand in for an item's missing one, and that an item's null is refused even when the batch has a good value. GuiHandler receives the request through parseRequest, whose signature is untouched, and each change it gets already has all three values, so it should need no adjustment.

@@ -58,17 +58,31 @@
     return request;
 }
 
-// The keys of one ChangeDevice, in its order, without the request's own.
-SetConfigurationRequest readChange(const QJsonObject& object) {
+// The object that supplies a key which a batch may give once for all its items: the batch when only
+// the batch has the key, else the item. A key that neither has is thus reported as missing, and a
+// null in the item counts as present, so it is refused rather than replaced.
+const QJsonObject& sourceOf(const QJsonObject& item, const QJsonObject& batch, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!item.contains(name) && batch.contains(name)) {
+        return batch;
+    }
+    return item;
+}
+
+// The keys of one ChangeDevice, in its order, without the request's own. The keys that describe
+// the network rather than the device may come from the batch; deviceId, name and ip may not, since
+// they differ for every device.
+SetConfigurationRequest readChange(const QJsonObject& object, const QJsonObject& batch) {
     // reqType, reqId, username and password stay empty here. makeChangeDevices fills in the first
     // two.
     SetConfigurationRequest change;
     change.deviceId = readString(object, "deviceId");
     change.name = readString(object, "name");
     change.ip = readString(object, "ip");
-    change.subnetMask = readString(object, "subnetMask");
-    change.networkMethod = readNetworkMethod(object, "networkMethod");
-    change.defaultGateway = readString(object, "defaultGateway");
+    change.subnetMask = readString(sourceOf(object, batch, "subnetMask"), "subnetMask");
+    change.networkMethod =
+        readNetworkMethod(sourceOf(object, batch, "networkMethod"), "networkMethod");
+    change.defaultGateway = readString(sourceOf(object, batch, "defaultGateway"), "defaultGateway");
     return change;
 }
 
@@ -100,7 +114,8 @@
         if (!device.isObject()) {
             throw QStringLiteral("devices value type mismatch. Expected object");
         }
-        SetConfigurationRequest change = readChange(device.toObject());
+        // The message's top level stands in for the network keys that this item leaves out.
+        SetConfigurationRequest change = readChange(device.toObject(), object);
         // Two items that both lack a deviceId read as two empty ids, so they are also refused as a
         // duplicate.
         if (seen.contains(change.deviceId)) {
